Three console dialogs return something other than what the Dialogs interface promises.

- The save dialog ignores the default extension, so a typed "/tmp/report" is saved without one. A name without an extension should get the default, or the first when several are listed. A wildcard should add nothing.
- When buttons have numeric captions, typing a displayed number can pick a different button. The displayed number should win over a caption.
- When input ends before the closing "." of the item form, the dialog reports a cancel but keeps the values typed so far. A cancelled form should stay as it was.

The three faults share one cause: the console takes a typed line and returns a result that does not match the contract its callers rely on. Dialogs describes the extension given to chooseSaveFile as added to a name typed without one, chooseButton as returning the index of the button chosen, and a false result from editItems as a cancel. A script should get the same outcome from a typed answer as from a window, so I treat them as one correction.

In chooseSaveFile the third parameter does not even have a name, and the function simply returns what readPath returns. With the extension "txt" and the answer "/tmp/report", the path is "/tmp/report" today. It becomes "/tmp/report.txt". I keep the prompt as it is and complete the path only after readPath succeeds, so a cancel still returns false before any completion happens. An empty answer that falls back on the initial name is completed too, which is reasonable because that name is then the one being saved to.

I do the completion in chooseSaveFile and not in readPath, because the open and folder dialogs probably share readPath, and neither should have an extension attached to its answer. The work goes into small functions in an unnamed namespace, since the class declaration stays unchanged.

The extension needs some care before it is used. The program derives a default from the second field of a filter by dropping a leading "*" and then a leading ".". A filter of "*.*" therefore gives "*", and "*.jpg;*.png" gives "jpg;*.png". Appending either of those as it stands would produce a bad file name. So I take the part before the first ";", drop a leading dot if there is one, and treat anything containing "*" or "?" as no extension. "jpg;*.png" then adds ".jpg", and "*" adds nothing.

Whether a name already has an extension must be judged on the last component only, because a folder such as "/tmp/v1.0/" can contain a dot. Finding that component in code page 932 has a trap: the byte 0x5C is a backslash by itself, but it is also the second half of characters such as 表. For "/tmp/a.b表c", a plain search for the last backslash byte would take "c" as the name, see no dot and add an extension that is not wanted. Stepping with charLen keeps the character whole, so the name is "a.b表c" and the path stays unchanged. The dot itself is never a second byte, so an ordinary find is enough for it.

Any dot in the name counts as an extension, which leaves "report.", ".profile" and ".." alone. A path ending in a separator has no name, so it is left alone as well. A file meant to have no extension, such as "Makefile", does get the default appended; that follows from the interface's wording, and I see no basis here for guessing otherwise.

The fault in chooseButton is that the number and the caption are tested together for each button in turn. Take the captions "3", "2" and "1". The answer "3" matches the caption of the first button before the loop reaches the third, so the result is 0. The answer "1" matches the first button's number, so it gives 0 as well, and no answer reaches the third button. With all numbers tested first and the captions after them, "3" gives 2 and "1" gives 0. A caption such as "10" among three buttons still works, because no displayed number equals it. I considered pickItem, which chooses an item by number or text, but it may accept forms of a number that this comparison does not, so two plain loops are the smaller change in behaviour.

In editItems each accepted line goes straight into the caller's form through setFormValue. If the form holds size=10 and the input is "size=20" followed by its end, the function returns false but the form already says 20. A caller that checks the result probably discards the form, but one that keeps using it would have values the user never confirmed. I apply the lines to a copy and move that copy into form only when the single "." arrives. The same input then leaves size at 10, while "size=20" followed by "." gives 20 and true. Copying a few rows costs nothing noticeable next to waiting for typed input.

An alternative for the form would be to remember the old values and put them back at the end of input. That needs a copy too, plus a restoring step that a later early return could miss. Publishing the result at the one successful exit is simpler.

Tests should feed answers through the input stream and check the results above: the completed path, a name that already has a dot, a dotted folder, the 表 case, and the defaults "*" and "jpg;*.png". For buttons, the captions "3", "2", "1" should give every index by its number, and an ordinary caption should still be accepted. For the form, one test should end the input early and compare every value, and another should confirm with ".".

@@ -61,7 +61,7 @@
 }
 
 // The question, then the buttons numbered from 1; the answer is a number or a
-// button's text.
+// button's text (a number shown goes before a text that looks like one).
 int ConsoleBackend::chooseButton(std::string_view question,
                                  std::span<const std::string_view> buttons) {
     std::string shown(question);
@@ -72,7 +72,9 @@
     while (readLine(line)) {
         std::string a = trimBlanks(line);
         for (size_t i = 0; i < buttons.size(); ++i)
-            if (a == std::to_string(i + 1) || a == buttons[i]) return static_cast<int>(i);
+            if (a == std::to_string(i + 1)) return static_cast<int>(i);
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (a == buttons[i]) return static_cast<int>(i);
         writeLine(err_, "番号で答えてください。");
     }
     return -1;  // the end of input closes the window
@@ -140,16 +142,21 @@
 }
 
 // The rows as key=value lines, then lines of key=value that change them, up
-// to a line holding a single ".".
+// to a line holding a single "."; the form is left as it was when the input
+// ends before that line.
 bool ConsoleBackend::editItems(DialogForm& form) {
+    DialogForm edited = form;
     std::string shown = form.keyTitle + "=" + form.valueTitle;
     for (const DialogItem& item : form.items) shown += "\r\n" + item.key + "=" + item.value;
     writeLine(err_,
               shown + "\r\n（変える項目を「項目=値」で入力し、「.」だけの行で終えてください）");
     std::string line;
     while (readLine(line)) {
-        if (line == ".") return true;
-        if (!setFormValue(form, line))
+        if (line == ".") {
+            form = std::move(edited);
+            return true;
+        }
+        if (!setFormValue(edited, line))
             writeLine(err_, "「項目=値」で、ある項目を入力してください。");
     }
     return false;
@@ -176,6 +183,41 @@
     if (!trimBlanksView(line).empty()) font = readFont(line, font.size);
     return true;
 }
+
+namespace {
+
+// The extension to add out of a filter's default: the first of several
+// ("jpg;*.png" gives "jpg"), none for a wildcard ("*").
+std::string_view firstExtension(std::string_view extension) {
+    std::string_view ext = trimBlanksView(extension.substr(0, extension.find(';')));
+    if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+    if (ext.find_first_of("*?") != std::string_view::npos) return {};
+    return ext;
+}
+
+// Where the name behind a path's last separator begins (a "\" that is the
+// second half of a character separates nothing).
+size_t nameStart(std::string_view path) {
+    const char* end = path.data() + path.size();
+    size_t start = 0;
+    for (size_t i = 0; i < path.size();) {
+        size_t n = charLen(path.data() + i, end);
+        if (n == 1 && (path[i] == '/' || path[i] == '\\')) start = i + 1;
+        i += n;
+    }
+    return start;
+}
+
+// Adds the default extension to a path whose name has none.
+void addExtension(std::string& path, std::string_view extension) {
+    std::string_view ext = firstExtension(extension);
+    std::string_view name = std::string_view(path).substr(nameStart(path));
+    if (ext.empty() || name.empty() || name.find('.') != std::string_view::npos) return;
+    path += '.';
+    path += ext;
+}
+
+}  // namespace
 
 bool ConsoleBackend::readPath(std::string_view prompt, std::string_view initial,
                               std::string& path) {
@@ -209,9 +251,12 @@
 }
 
 bool ConsoleBackend::chooseSaveFile(std::string_view filter, std::string_view initial,
-                                    std::string_view, std::string& path) {
-    return readPath("保存するファイルを入力してください（" + std::string(filter) + "）。", initial,
-                    path);
+                                    std::string_view extension, std::string& path) {
+    if (!readPath("保存するファイルを入力してください（" + std::string(filter) + "）。", initial,
+                  path))
+        return false;
+    addExtension(path, extension);
+    return true;
 }
 
 bool ConsoleBackend::chooseFolder(std::string_view root, std::string& path) {
